Three operations of `EntryCreation`, namely `matches`, `recover_committed` and `rollback`, need to know what stands at a name: nothing, the link this step staged, or something made by somebody else. Today each of them pieces that answer together from two separate booleans, and `recover_committed` asks the two questions in the opposite order from the others. A reader has to work out which combination means a foreign occupant before trusting the code that removes or keeps it. Make the three situations explicit and judged the same way in all three operations, with the same outcomes for callers as today.

`matches`, `recover_committed` and `rollback` all ask one question with three possible answers. A name is free, it holds the link that this step staged, or it holds something else. The code has no word for any of these answers. It has `replacement::exists`, which gives a boolean, and `staged_link_test`, which gives another, and each function combines the two on its own. The third answer, a foreign occupant, appears only as "taken, but not ours", and that is the one answer that must stop the work.

The combination also differs between functions. `matches` and `rollback` call `exists` first and run the link test only on a taken name. `recover_committed` runs the link test first, returns success if it holds, and only then asks whether the entry is taken. There, `*entry_taken` really means "taken by somebody else", but only because of the early return a few lines above. In `rollback` a variable with the same name means merely "taken by anyone", and the foreign case is a nested `!*published`. The same identifier therefore carries two meanings in neighbouring functions, which is easy to misread when the next line may remove an entry.

I want a small enumeration, `Occupant`, with the values `none`, `staged_link` and `foreign`, and one function, `occupant_of`, that produces it. `recover_committed` and `rollback` then switch over the answer, and `matches` compares it with `staged_link`. A helper that only turned "taken" into `recovery_required()` would shorten `recover_committed`, but it would not help `rollback`, where a taken entry may be perfectly fine. Sharing the existing `matches` is not enough either, because its `false` covers both a free name and a foreign occupant, and those two cases need opposite treatment.

The order inside `occupant_of` matters. I ask `exists` first and leave the link test for taken names, as `matches` and `rollback` do now. Rolling back a step whose entry is free then goes straight on to `cleanup_staging()` without consulting `staged` for the entry. The reverse order would run the link test on a free name during rollback, and if `staged` is unset that might produce an error where today there is none.

For `recover_committed` this does reverse the two questions, so I have to check that the outcomes hold. A staged link at the entry gives success, and a foreign occupant gives `recovery_required()`, both as before. For a free entry the present code can reach `publish()` only if `staged_link_test` answers false for a missing path, so it probably does exactly that, and skipping the test leads to the same call. If the filesystem itself fails, the error comes from `exists` rather than from the link test. Both probably inspect the same path and report the same failure, but that is worth confirming in the helpers.

Take an entry that holds an ordinary directory made by another program. In `recover_committed` today, `published` is false and `entry_taken` is true, so the function returns `recovery_required()`. In `rollback` today, `entry_taken` is true and `published` is false, with the same result. With the new code both get `Occupant::foreign` and return `recovery_required()` from the case that carries that name. In `rollback` this still happens before `remove_entity` and before `cleanup_staging()`, so nothing is removed.

Now take an entry that holds the published link. `rollback` today sees true for both booleans, removes the entry and goes on to the staging name. The new code gets `Occupant::staged_link`, makes the same `remove_entity` call, passes on its failure through `ORVANE_TRY_VOID`, and then breaks out to `cleanup_staging()`. `recover_committed` gets the same value and returns success without publishing again, which keeps recovery repeatable after the staging name has gone. With a free entry, the value is `Occupant::none`, and the two functions go on to `cleanup_staging()` and `publish()` respectively.

I keep the enumeration and the function in an unnamed namespace, since they only serve these member functions and the class interface does not need them. `occupant_of` takes the recorded identity as `const auto&`, so the type of `staged` stays declared in one place and is handed to `staged_link_test` as it is. Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a future fourth state. Each switch is followed by a return, so no path runs off the end of the function.

Tests should pin down the three states for each operation through the public members. For `matches` that means false for a free name, true for the staged link and false for a foreign directory. For `recover_committed` I would check a second call after `cleanup_staging()`, which must still succeed. For `rollback` the important case is the foreign one: the occupant and the staging link must both still be there after the failure.

@@ -12,6 +12,22 @@
 namespace orvane::persistence::entry_materialization::creation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a name holds, judged by the recorded identity. A foreign occupant is anything that is not
+// the staged link; it is never removed or replaced here.
+enum class Occupant { none, staged_link, foreign };
+
+EntryResult<Occupant> occupant_of(const fs::path& name, const fs::path& target, const auto& staged) {
+  // Only a taken name is tested, so the answer for a free one does not depend on the identity.
+  ORVANE_TRY(taken, replacement::exists(name));
+  if (!*taken) return Occupant::none;
+  ORVANE_TRY(is_staged, staged_link_test(name, target, staged));
+  return *is_staged ? Occupant::staged_link : Occupant::foreign;
+}
+
+}  // namespace
 
 EntryResult<EntryCreation> EntryCreation::prepare(const fs::path& entry, const fs::path& target,
                                                   std::string_view mutation_id, std::uint64_t counter) {
@@ -55,31 +71,38 @@
 }
 
 EntryResult<bool> EntryCreation::matches(const fs::path& path) const {
-  ORVANE_TRY(present, replacement::exists(path));
-  if (!*present) return false;
-  return staged_link_test(path, target, staged);
+  ORVANE_TRY(occupant, occupant_of(path, target, staged));
+  return *occupant == Occupant::staged_link;
 }
 
 EntryResult<void> EntryCreation::cleanup_staging() const { return remove_own_link(staging, target, staged); }
 
 EntryResult<void> EntryCreation::recover_committed() const {
-  ORVANE_TRY(published, staged_link_test(entry, target, staged));
-  // Finding the published link first makes recovery repeatable, even after the staging name is
-  // gone.
-  if (*published) return {};
-  ORVANE_TRY(entry_taken, replacement::exists(entry));
-  if (*entry_taken) return std::unexpected(recovery_required());
+  ORVANE_TRY(occupant, occupant_of(entry, target, staged));
+  switch (*occupant) {
+    case Occupant::staged_link:
+      // Accepting the published link makes recovery repeatable, even after the staging name is
+      // gone.
+      return {};
+    case Occupant::foreign:
+      return std::unexpected(recovery_required());
+    case Occupant::none:
+      break;
+  }
   return publish();
 }
 
 EntryResult<void> EntryCreation::rollback() const {
-  ORVANE_TRY(entry_taken, replacement::exists(entry));
-  if (*entry_taken) {
-    ORVANE_TRY(published, staged_link_test(entry, target, staged));
-    // An occupant that isn't the staged link stops the rollback before anything is removed,
-    // staging included.
-    if (!*published) return std::unexpected(recovery_required());
-    ORVANE_TRY_VOID(entry_materialization::unix::remove_entity(entry));
+  ORVANE_TRY(occupant, occupant_of(entry, target, staged));
+  switch (*occupant) {
+    case Occupant::foreign:
+      // Stops the rollback before anything is removed, staging included.
+      return std::unexpected(recovery_required());
+    case Occupant::staged_link:
+      ORVANE_TRY_VOID(entry_materialization::unix::remove_entity(entry));
+      break;
+    case Occupant::none:
+      break;
   }
   return cleanup_staging();
 }
